The container inventory tests compare the inventories of an original and a damaged copy only for MP4 chunk offsets, in one file layout. They do not show that offsets which moved correctly along with the audio compare as equal in that same test. They also never damage an item of an ASF, RIFF or AIFF file, or an MP4 freeform item, to see that exactly that item is reported.

Please cover these cases, including MP4 files whose audio follows the tag. A save relies on these inventories to catch a damaged copy.

The inventory readers exist so that a save can compare the original file with its saved copy. That comparison is only useful if it has two qualities: it stays silent when a legitimate rewrite moves things around, and it points at the right item when something is damaged. The tests should hold the readers to both.

The header comment sums up what is tested today. One group saves a longer title and requires every difference to carry the title. Other tests shift the MP4 chunk offsets or cut files short. So the only damage whose effect on the items is examined is a wrong chunk offset, which only MP4 has. A cut file is refused, and a refusal says nothing about individual items.

In `chunkOffsetsFollowTheAudio` the present code builds one M4A fixture, calls `withOffsetsShifted(original, 16)` and expects `describe(lost)` to be the `stco` atom and nothing else. That is a good check, but it covers only half of what the test's name promises. It shows that offsets which leave the audio are noticed. It does not show that offsets which follow the audio are accepted.

A small example makes the gap concrete. Suppose the audio starts at byte 44 and the first chunk offset is 44, so it points 0 bytes into the audio. After the shift the offset is 60 while the audio still starts at 44, so it points 16 bytes in, and the table differs. A reader that compared raw offsets, 44 against 60, would also pass this test, although it would be wrong for every save that moves the audio.

The missing counterpart is to move the audio by the same 16 bytes. In the example the audio then starts at 60, the offset is 60, and the relative position is 0 again. The inventories must be equal, so `describe(lost)` must be empty. A reader that compares raw offsets fails here at once, and the failure names the offset table directly, without a TagLib save in between.

To move the audio I insert a `free` atom of 16 bytes after the file's first atom. `Mp4Inventory` documents that it leaves out padding, so the atom itself must not become an item. The position comes from the first atom's own big-endian size: with a first atom of 28 bytes, the padding goes in at byte 28. Inserting at byte 0 would be simpler, but a reader may reasonably expect the file type atom to come first, and I do not want the test to depend on that.

The padding helps only if it really lies before the audio, so the test should not take that for granted. When the audio is meant to move, I compare `audioStart` of the changed bytes with `audioStart` of the original plus 16. If the fixture ever put its audio into the first atom, this check would fail with a clear cause. I leave the check out of the rows where only the offsets change, because no audio moves there.

The opposite damage, audio moved while the offsets stay, is tempting as another row. However, the first offset would then point 16 bytes before its chunk, which may lie before the media data altogether, and the reader may rightly refuse such a file. The expected result would then depend on the fixture's exact layout. The present forward shift of 16 already represents stale offsets, so I keep that.

Layout matters as well. `makeAudioAfterTag` already produces a file with the movie in front of the audio, and the offset test does not use it. Turning the test into a data-driven one with two layouts and two kinds of move gives four rows. Each row states the differing items as `describe` prints them: the `stco` atom for offsets alone, and an empty string when the audio moves too. The existing case stays as one of the rows, with the same expectation.

The second gap concerns the other containers. I want a test that takes a file with an added item, changes one byte of that item's text in place, and reads both versions. Exactly one item must be lost and one gained, both under the same family and key. The lost item must contain the old text and the gained one must not. This catches a reader that blames a neighbouring item, or one that lets a change in one item leak into another.

Changing the byte in place is better than writing a second value through TagLib. TagLib may rewrite other parts of the file during a save, and then a second difference could come from the writer instead of the reader. With one byte changed and no length altered, all sizes and positions in the container stay as they are, so any additional difference is the reader's fault.

I flip the lowest bit of the text's first byte. For the broadcast chunk, "Recorded at the test hall" starts with 0x52, which becomes 0x53, so the chunk reads "Secorded at the test hall". The freeform value starts with a space, 0x20, which becomes "!", 0x21. All four texts stay printable ASCII, so no reader has a reason to reject the changed text as badly encoded.

ASF needs one extra step. It stores its texts in little-endian UTF-16, so a search for the plain bytes of "Lavf61.7.100" would not find the attribute. I therefore widen the text with a zero byte after each character before searching. The flip turns "L" into "M" in the low byte, and the value reads "Mavf61.7.100". The inventory content is still checked against the plain text, since `TagInventory::Item` describes content as decoded text where encodings may vary. If the search finds nothing, the helper returns an empty array and the test stops there instead of comparing two identical files.

Only the tests change, and the readers should already satisfy all of this according to their documentation. The four item rows use the same extras and keys that the title test probably relies on too, so they bring no new assumption about naming. The header comment has to mention the new kind of damage, and the comment above the offset test should say that offsets moving with the audio make no difference. The file names carry the data tag, so the rows do not overwrite each other's fixtures.

@@ -5,7 +5,8 @@
  * so the only items allowed to differ are the ones carrying the title. The kept item's content
  * must be unchanged, and whether the audio start moved must match the row. Other tests shift the
  * MP4 chunk offsets or cut files short, to check that offsets are compared relative to the audio
- * and that broken containers are refused with a reason.
+ * and that broken containers are refused with a reason. One more changes a single byte of an added
+ * item in place, to check that the inventories then differ in that item alone.
  */
 #include "support/audiofixtures.h"
 #include "support/filebytes.h"
@@ -170,6 +171,40 @@
         // where the audio actually lies.
         qToBigEndian<quint32>(quint32(qFromBigEndian<quint32>(entry) + shift), entry);
     }
+    return file;
+}
+
+// An MP4 file with 16 bytes of padding put after its first atom, which moves
+// everything behind that atom.
+QByteArray withPadding(QByteArray file)
+{
+    // A "free" atom: its size of 16, its type and 8 zero bytes.
+    const QByteArray padding = QByteArray(4, '\0').replace(3, 1, "\x10") + "free" +
+                               QByteArray(8, '\0');
+    const int firstAtom = int(qFromBigEndian<quint32>(file.constData()));
+    return file.insert(firstAtom, padding);
+}
+
+// An ASCII text as ASF files store it, in little-endian UTF-16.
+QByteArray inUtf16(const QByteArray &text)
+{
+    QByteArray wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// The file with the first byte of that text changed in place; empty when the
+// file does not hold the text.
+QByteArray withTextChanged(QByteArray file, const QByteArray &text)
+{
+    const int at = file.indexOf(text);
+    if (at < 0)
+        return {};
+    // Flipping the lowest bit keeps the texts of these tests printable ASCII.
+    file.data()[at] = char(file.at(at) ^ 1);
     return file;
 }
 
@@ -400,26 +435,100 @@
         QCOMPARE(audioStart(saved) != audioStart(original), audioMoves);
     }
 
+    void chunkOffsetsFollowTheAudio_data()
+    {
+        QTest::addColumn<bool>("audioAfterTag");
+        // Whether the audio moves as far as the offsets do, so that they stay right.
+        QTest::addColumn<bool>("audioMoves");
+        // The items that must differ, as describe() lists them.
+        QTest::addColumn<QString>("differing");
+
+        const QString table = QStringLiteral("MP4 moov/trak/mdia/minf/stbl/stco");
+        QTest::addRow("plain, offsets alone") << false << false << table;
+        QTest::addRow("plain, offsets and audio") << false << true << QString();
+        QTest::addRow("audio after tag, offsets alone") << true << false << table;
+        QTest::addRow("audio after tag, offsets and audio") << true << true << QString();
+    }
+
     // Chunk offsets that no longer point where the audio is, as a save that
-    // moved the audio without them leaves, differ; nothing else does.
+    // moved the audio without them leaves, differ; nothing else does. Offsets
+    // that moved along with the audio make no difference.
     void chunkOffsetsFollowTheAudio()
     {
-        const QString path = make(AudioFixtures::M4a, QStringLiteral("offsets"));
+        QFETCH(bool, audioAfterTag);
+        QFETCH(bool, audioMoves);
+        QFETCH(QString, differing);
+        const QString name = QStringLiteral("offsets-%1").arg(QTest::currentDataTag());
+        const QString path = audioAfterTag ? makeAudioAfterTag(name) : make(AudioFixtures::M4a, name);
         QVERIFY(!path.isEmpty());
         const QByteArray original = FileBytes::read(path);
-        // Each offset now points 16 bytes away from the audio it named.
-        const QByteArray shifted = withOffsetsShifted(original, 16);
+        // Each offset now points 16 bytes away from the audio it named, unless the padding moves
+        // the audio just as far.
+        QByteArray shifted = withOffsetsShifted(original, 16);
         QVERIFY(!shifted.isEmpty());
+        if (audioMoves) {
+            shifted = withPadding(shifted);
+            QCOMPARE(audioStart(shifted), audioStart(original) + 16);
+        }
         QVector<Item> before;
         QVector<Item> after;
         QString error;
         QVERIFY2(readInventory(AudioFixtures::M4a, original, &before, &error), qPrintable(error));
         QVERIFY2(readInventory(AudioFixtures::M4a, shifted, &after, &error), qPrintable(error));
         const QVector<Item> lost = unmatched(before, after);
-        // The offset table is the only item that differs, and it is the same single item in both
-        // directions.
-        QCOMPARE(describe(lost), QStringLiteral("MP4 moov/trak/mdia/minf/stbl/stco"));
+        // The offset table is the only item that may differ, and it does so in both directions.
+        QCOMPARE(describe(lost), differing);
         QCOMPARE(describe(unmatched(after, before)), describe(lost));
+    }
+
+    void tellsWhichItemChanged_data()
+    {
+        QTest::addColumn<AudioFixtures::Format>("format");
+        QTest::addColumn<Extra>("extra");
+        QTest::addColumn<QString>("kept");
+        // The added item's text, of which one byte is changed.
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::addRow("MP4 freeform item")
+            << AudioFixtures::M4a << Extra::Freeform
+            << QStringLiteral("moov/udta/meta/ilst/----:com.apple.iTunes:iTunSMPB")
+            << QByteArray(gapless);
+        QTest::addRow("ASF attribute")
+            << AudioFixtures::Wma << Extra::EncodingSettings
+            << QStringLiteral("WM/EncodingSettings") << QByteArray("Lavf61.7.100");
+        QTest::addRow("RIFF broadcast chunk")
+            << AudioFixtures::Wav << Extra::BroadcastChunk << QStringLiteral("bext")
+            << QByteArray("Recorded at the test hall");
+        QTest::addRow("AIFF annotation") << AudioFixtures::Aiff << Extra::Annotation
+                                         << QStringLiteral("ANNO") << QByteArray("Recorded live");
+    }
+
+    // One changed byte in an item makes that item differ, and no other.
+    void tellsWhichItemChanged()
+    {
+        QFETCH(AudioFixtures::Format, format);
+        QFETCH(Extra, extra);
+        QFETCH(QString, kept);
+        QFETCH(QByteArray, text);
+        const QString path = make(format, QStringLiteral("changed-%1").arg(QTest::currentDataTag()));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(addExtra(extra, path));
+        const QByteArray original = FileBytes::read(path);
+        const QByteArray changed =
+            withTextChanged(original, format == AudioFixtures::Wma ? inUtf16(text) : text);
+        QVERIFY(!changed.isEmpty());
+        QVector<Item> before;
+        QVector<Item> after;
+        QString error;
+        QVERIFY2(readInventory(format, original, &before, &error), qPrintable(error));
+        QVERIFY2(readInventory(format, changed, &after, &error), qPrintable(error));
+        const QVector<Item> lost = unmatched(before, after);
+        const QVector<Item> gained = unmatched(after, before);
+        QCOMPARE(int(lost.size()), 1);
+        QCOMPARE(lost.first().key, kept);
+        QCOMPARE(describe(gained), describe(lost));
+        QVERIFY(lost.first().content.contains(text));
+        QVERIFY(!gained.first().content.contains(text));
     }
 
     void refusesWhatItCannotFollow_data()
